The tests for subtracting excluded blocks from routes are weak where the result is long. When the first or last IPv6 address is removed from the whole family, only the number of blocks and a few entries at the ends are compared, so a wrong block in the middle would go unnoticed. Those two cases are also recognised by the wording of their description, so rewording one breaks it. Please have both results checked across their full length, confirm that results cover exactly the right addresses, and stop test behaviour depending on a row's description.

The loop over the `SubtractCidrs` table is really three tests in one. Most rows compare `got` with `c.expected` in full. Two rows, "ipv6 whole family minus the last address" and "ipv6 whole family minus the first address", are picked out by comparing `c.name` with a literal, and each goes to its own branch that ends in `continue`. The comment above those branches admits the cost: renaming a row without changing the literal sends it to the full comparison, where it fails.

The data suffers from the same arrangement. The last-address row builds its expected list in a lambda that returns only "0.0.0.0/0" and "::/1", and a comment explains that this list is not compared with anything. The first-address row has four entries in its expected column, and they are compared with `got.mid(0, 4)`. The same column therefore means a full result, an unused stub or a prefix of the result, depending on the row.

The larger problem is what these branches leave unchecked. For the last address, the result must have 129 entries, and the test looks at `got[1]`, `got[2]` and `got.last()`. Indexes 3 to 127 are never read, and neither is `got[0]`. For the first address, indexes 0 to 3 and the last one are compared, so indexes 4 to 127 go unread. That is most of both results, and these are the rows where the arithmetic crosses every bit of a 128-bit address.

A concrete case shows the gap. With the last address removed, `got[64]` should be ffff:ffff:ffff:fffe::/64. Suppose it came out as ffff:ffff:ffff:ffff::/64 instead. The count would still be 129, and the entries at 1, 2 and 128 would still be right, so the present branch would pass. Yet that block contains the very address that was excluded, and its neighbouring /64 would be missing from the routes.

One remedy is to write out all 128 blocks for both cases. That is 256 literals that nobody would read carefully, and a slip in one of them would be hard to spot. Another is to generate the expected text in the test, but that needs a second IPv6 formatter with its own zero compression, and the test would then have to be trusted as much as the code it tests. I want checks that reach each block without spelling it out.

Two properties do that. The first is the shape. Removing a single address from a whole family leaves one block for each prefix length from 1 to 128. For the last address the blocks shrink towards it, so the IPv6 block at index i has prefix length i. For the first address they grow away from it, so index i has prefix length 129 - i. At index 1 that gives 128 for ::1/128, and at index 128 it gives 1 for 8000::/1. A small `prefixLengths` helper reads the number after the slash.

The second property is coverage. Subtracting a result from both whole families must give back exactly the addresses that were taken out. I put this in a `complement` helper that always passes "0.0.0.0/0" and "::/0" as routes. Passing both matters, because a family without routes counts as the whole family, and leaving one out would make the helper lean on that rule. In the wrong /64 example the prefix length is still 64, so the shape check passes. The complement, however, would be ffff:ffff:ffff:fffe::/64 rather than the single /128 that was removed, and the test would fail.

The complement calls the same `subtractCidrs` that is being tested, so a fault that is symmetric in both directions could cancel itself out. For that reason it supplements the literal comparisons and replaces none of them. The count, the entries near the start and the last entry stay pinned as text for both cases, and the prefix lengths are read straight from the strings. I also compare the leading "0.0.0.0/0" for the last address, which the present branch skips.

Both long cases move into a test of their own, `WholeIpv6MinusAnEndAddress`. I considered keeping them in the table with an extra field for a partial comparison, but twelve rows would then carry a field that only two use. Once they are out, each remaining row means the same thing: its expected column is the whole result. The loop no longer needs `name` or the branches, and a description is only text for a failure message. The sizes remain `ASSERT_EQ`, because the code after them indexes up to 128.

With the loop uniform, I can add one property for all the remaining rows: taking the complement twice must return `got` unchanged. The row "covering exclusion removes the route" is the one I check by hand, since its result lacks a family. There `got` is just "::/0", its complement is "0.0.0.0/0", and the complement of that is "::/0" again. When both inputs are empty, `got` is both whole families, the complement is empty, and the second complement restores both. An empty exclusion list excludes nothing, so neither case trips over the rule about missing routes.

The /24 test has coverage in its name but only compares a literal list. There I subtract `got` from the same routes, "10.0.0.0/24" and "::/0", and expect "10.0.0.0/32" and "10.0.0.255/32". No IPv6 block may remain, because `got` itself contains "::/0". I use the /24 as the route here rather than `complement`, which would also return all of IPv4 outside that block and bury the two addresses of interest.

The task variant deserves a longer input as well. The header gives large exclusion lists as the reason for running on a worker thread, while the test passes a single excluded block. I build the 129 blocks that remain without ::/128, hand them to `subtractCidrsTask` as exclusions with both families as routes, and expect only "::/128" back. This checks the answer, not timing or which thread did the work, so it cannot become flaky for those reasons.

The round trips also require that the text `subtractCidrs` writes is text it can read, because unparsable entries are skipped silently. If it ever wrote a block it could not parse, that block would reappear in the complement and the comparison would fail. I count that as a benefit, as callers probably feed results back in somewhere. The introductory comment should mention the round trip, so that a reader who meets `complement` knows why it proves coverage. None of this touches the library, and the remaining rows keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * from routes. Subtraction treats IPv4 and IPv6 separately, and a family without a route starts as
  * its whole address space. What remains is merged and written as aligned blocks in address order,
  * IPv4 first. That is why many rows pass "::/0" or expect it in the result.
+ * Subtracting a result from its routes again must give back exactly what was removed; the tests
+ * use this to check coverage where a result is too long to write out.
  */
 #include "tests/support/async.h"
 #include "veltrin/common/cidr.h"
@@ -36,6 +38,20 @@
         out.append(QString::fromLatin1(item));
     return out;
 }
+
+// The blocks that cover every address outside `blocks`. Both families are passed as routes, so
+// the rule for a family without a route plays no part here.
+QStringList complement(const QStringList &blocks) {
+    return subtractCidrs(list({"0.0.0.0/0", "::/0"}), blocks);
+}
+
+// The prefix length of each block, in the same order.
+QList<int> prefixLengths(const QStringList &blocks) {
+    QList<int> out;
+    for (const QString &block : blocks)
+        out.append(block.section(u'/', 1).toInt());
+    return out;
+}
 } // namespace
 
 TEST(SubtractCidrs, Table) {
@@ -58,17 +74,6 @@
         // The exclusion reaches the top address: its end + 1 must not wrap.
         {"ipv4 top exclusion", list({"0.0.0.0/0", "::/0"}), list({"128.0.0.0/1"}), list({"0.0.0.0/1", "::/0"})},
         {"ipv6 whole family minus the top half", list({"0.0.0.0/0"}), list({"8000::/1"}), list({"0.0.0.0/0", "::/1"})},
-        {"ipv6 whole family minus the last address", list({"0.0.0.0/0"}),
-         list({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}),
-         [] {
-             // 128 blocks: ::/1, 8000::/2, ..., ffff:...:fffe/128.
-             QStringList out{QStringLiteral("0.0.0.0/0"), QStringLiteral("::/1")};
-             // This short list is not compared with the result; the loop recognises the row by its
-             // name and checks the count and chosen entries.
-             return out;
-         }()},
-        {"ipv6 whole family minus the first address", list({"0.0.0.0/0"}), list({"::/128"}),
-         list({"0.0.0.0/0", "::1/128", "::2/127", "::4/126"})},
         {"ipv6 exclusion in the middle uses rfc 5952 text", list({"0.0.0.0/0", "2001:db8::/32"}),
          list({"2001:db8::/33"}), list({"0.0.0.0/0", "2001:db8:8000::/33"})},
         {"overlapping exclusions", list({"10.0.0.0/24", "::/0"}),
@@ -77,33 +82,17 @@
     };
     for (const auto &c : cases) {
         const QStringList got = subtractCidrs(c.routes, c.excluded);
-        const QString name = QString::fromLatin1(c.name);
-        // The two long rows are matched by their text, so renaming one in the table without
-        // changing it here would send it to the full comparison and fail.
-        if (name == QStringLiteral("ipv6 whole family minus the last address")) {
-            // One IPv4 block plus one IPv6 block for each prefix length from 1 to 128. The count
-            // is asserted because the indexing below relies on it.
-            ASSERT_EQ(got.size(), 1 + 128) << c.name;
-            EXPECT_EQ(got[1], QStringLiteral("::/1"));
-            EXPECT_EQ(got[2], QStringLiteral("8000::/2"));
-            EXPECT_EQ(got.last(), QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128"));
-            continue;
-        }
-        // The mirror case: blocks grow away from the removed address, from ::1/128 and ::2/127 up
-        // to 8000::/1, so only the start and the end are compared.
-        if (name == QStringLiteral("ipv6 whole family minus the first address")) {
-            ASSERT_EQ(got.size(), 1 + 128) << c.name;
-            EXPECT_EQ(got.mid(0, 4), c.expected);
-            EXPECT_EQ(got.last(), QStringLiteral("8000::/1"));
-            continue;
-        }
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.join(u' ').toStdString();
+        // This also holds when a family is missing from the result: it comes back and goes again.
+        EXPECT_EQ(complement(complement(got)), got) << c.name;
     }
 }
 
 TEST(SubtractCidrs, BlocksCoverTheRangeExactlyAndAligned) {
     // 10.0.0.1 .. 10.0.0.254 after removing both ends of a /24.
     const QStringList got = subtractCidrs(list({"10.0.0.0/24", "::/0"}), list({"10.0.0.0/32", "10.0.0.255/32"}));
+    // Taking the blocks out of the same routes leaves the two removed ends and no IPv6.
+    EXPECT_EQ(subtractCidrs(list({"10.0.0.0/24", "::/0"}), got), list({"10.0.0.0/32", "10.0.0.255/32"}));
     // Sizes double from 1 to 64 and cover 1 to 127, then halve from 64 to 1 and cover 128 to 254.
     // The two /26 blocks in the middle stay apart because a /25 cannot start at 64.
     EXPECT_EQ(got, list({"10.0.0.1/32", "10.0.0.2/31", "10.0.0.4/30", "10.0.0.8/29", "10.0.0.16/28", "10.0.0.32/27",
@@ -111,9 +100,37 @@
                          "10.0.0.248/30", "10.0.0.252/31", "10.0.0.254/32", "::/0"}));
 }
 
+TEST(SubtractCidrs, WholeIpv6MinusAnEndAddress) {
+    const QStringList first = list({"::/128"});
+    const QStringList last = list({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"});
+    const QStringList noFirst = subtractCidrs(list({"0.0.0.0/0"}), first);
+    const QStringList noLast = subtractCidrs(list({"0.0.0.0/0"}), last);
+    // One IPv4 block plus one IPv6 block for each prefix length from 1 to 128. The counts are
+    // asserted because the indexing below relies on them.
+    ASSERT_EQ(noFirst.size(), 1 + 128);
+    ASSERT_EQ(noLast.size(), 1 + 128);
+    EXPECT_EQ(noFirst.mid(0, 4), list({"0.0.0.0/0", "::1/128", "::2/127", "::4/126"}));
+    EXPECT_EQ(noFirst.last(), QStringLiteral("8000::/1"));
+    EXPECT_EQ(noLast.mid(0, 3), list({"0.0.0.0/0", "::/1", "8000::/2"}));
+    EXPECT_EQ(noLast.last(), QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128"));
+    // Blocks grow away from the first address and shrink towards the last one.
+    const QList<int> growing = prefixLengths(noFirst);
+    const QList<int> shrinking = prefixLengths(noLast);
+    for (int i = 1; i <= 128; ++i) {
+        EXPECT_EQ(growing[i], 129 - i) << noFirst[i].toStdString();
+        EXPECT_EQ(shrinking[i], i) << noLast[i].toStdString();
+    }
+    EXPECT_EQ(complement(noFirst), first);
+    EXPECT_EQ(complement(noLast), last);
+}
+
 TEST(SubtractCidrs, TaskRunsOffTheEventLoop) {
     // The task must give the same answer as the direct call: the upper /9 remains, and ::/0 is
     // added because no IPv6 route was passed.
     const QStringList got = veltrin::test::await(subtractCidrsTask(list({"10.0.0.0/8"}), list({"10.0.0.0/9"})));
     EXPECT_EQ(got, list({"10.128.0.0/9", "::/0"}));
+    // A long exclusion list: all of IPv4 and the 128 IPv6 blocks around ::/128.
+    const QStringList blocks = complement(list({"::/128"}));
+    const QStringList left = veltrin::test::await(subtractCidrsTask(list({"0.0.0.0/0", "::/0"}), blocks));
+    EXPECT_EQ(left, list({"::/128"}));
 }
